On the diagnostics page, a row of the collinearity table with a condition index above 30 is only set in bold. Which variables cause it is spelled out only for an exact linear combination, so for an ordinary near-dependence the reader has to search the proportions. Please make the page name the variables with more than half of their variance on such a row and make their proportions stand out, when there are at least two. Rows that do not single out two variables on their own should be judged together, and the page should say so if that identifies none either. Existing figures and the exact-combination note stay as they are.

The collinearity table already computes everything a reader needs to diagnose a near-dependence, but it stops one step short of the diagnosis. A row whose condition index is above `kHighConditionIndex`, which is 30, gets the class `flagged`. Each proportion gets a blue shade, and that is all. The only text that names variables is the note on an exact linear combination, and it depends on `d.flagged`.

`d.flagged` is a very strict list. The diagnostics header describes it as the variables whose proportion on the smallest eigenvalue is above 0.99999. Two variables at 0.97 and 0.93 on a row with condition index 45 are a textbook near-dependence, yet neither enters that list. The bold row tells the reader that something is wrong, and finding out what is left to comparing shades of blue.

The usual reading of such a table pairs a high condition index with two or more proportions above one half. I put that second threshold beside the first as `kHighProportion = 0.5`, with a strict comparison like the one for the index. A proportion of exactly 0.5 therefore does not count, and neither does an index of exactly 30.

Take three variables, a first condition index of 45, proportions 0.97, 0.93 and 0.10 on that row, and an empty `flagged`. Today the row is bold and no variable is named. With the new lines the first two cells are outlined, and a list under the table reads "No. 1: " followed by the first two names. The third cell keeps its present look, and all three printed figures are the same as before.

One row at a time is not enough, though. When two near-dependences have similar strength, a variable's variance can be split between their rows, so that neither row holds more than half of it. Suppose the indexes are 60 and 41, the first row has 0.48 and 0.45 for two variables, and the second has 0.47 and 0.49. A per-row test finds nothing in either row, although both variables are plainly involved.

For that reason `DependentVariables` takes a list of rows and sums each variable's proportions over them. The table calls it with a single row to decide on outlines. The notes also call it with the rows that named nobody by themselves. In the example the sums are 0.95 and 0.94, so the list says "No. 1, 2 together: " and gives both names. I leave those cells without an outline, because no single proportion there is above 0.5 and the legend would be wrong about them.

I considered summing over all high rows every time, which would need only one list. That would lose the information about which variables belong to which row in the common case where the rows are clearly separated. Summing only the unresolved rows keeps the precise answer where there is one. The price is that a variable whose variance lies mostly on an already resolved row is not counted again for the others, which seems acceptable for a hint under a table.

There remains the case where even the combined rows do not single out two variables. Leaving such a row out of the list would look like an oversight next to a bold row. The list therefore carries an item saying that no two variables have more than half of their variance there. A single variable above one half also ends up in this case, since a dependence needs at least two, the same reasoning that `combination` applies to the flagged variables.

The exact combination needs care to avoid saying the same thing twice. When `combination` is true, the existing note already names the variables on the smallest eigenvalue, so `NearDependenceNotes` starts at the second row. The first row can still have outlined cells, because those follow from the proportions alone. That can include a variable at, say, 0.7 that the exact note does not mention, and I think showing it in the table is right.

Values that are not finite must not produce findings. A NaN condition index compares false against 30, so the row stays plain, and in the notes I write the test as a negated greater-than so that such a row is skipped as well. A NaN proportion makes the sum NaN, which also compares false against 0.5. When the whole analysis is missing, `CollinearityTableHtml` checks `d.finite` before anything else, so none of the new code should run.

For the marking itself, `ShadedCell` gets a trailing parameter `outlined` with the default false. Calls that omit it produce the same markup as now. The outline uses the vermillion that the colour kit lists among its categories, and a negative offset draws it inside the cell so that neighbouring cells do not cover it. Changing the background instead would have destroyed the shade, which carries the value.

The loop that joins the flagged names with commas is needed again for the new list, so I move it into `NameList` and let the exact note call it. It keeps the same order, the same separators and the same escaping through `HtmlEscaped`. The text of that note therefore comes out character for character as today, and the new list gets escaped names without a second copy of the logic.

Some wording has to follow. The explanation at the end of the section gains a sentence on what an outline means, after the existing ones. The comment saying that a single flagged index gets no closing note becomes ambiguous once a second note can follow the table, so it should name the exact combination. `DiagnosticsSection` keeps its signature, and the report page that calls it simply receives a longer string.

A test should pin down five cases. The 0.97 and 0.93 example should give two outlined cells and one named item, and the split example should give the "together" item and no outline. A high row with a single proportion above 0.5 should give the item that names nobody. An exact combination with no other high index should give its present note and no list. A table whose indexes are all at or below 30 should end right after the table, as it does now when nothing is flagged.

@@ -1,8 +1,12 @@
 // Section 6: the correlation matrices of each alternative's columns as heat maps,
 // the condition indexes with the variance-decomposition proportions (variables in
-// an exact linear combination highlighted), and the choice correlations.
+// an exact linear combination highlighted, those of a near-dependence outlined and
+// named), and the choice correlations.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/packed_matrix.h"
 #include "publish/html_sections.h"
@@ -14,13 +18,16 @@
 
 // Condition indexes above it point to a harmful near-dependence (the usual rule of thumb).
 constexpr double kHighConditionIndex = 30;
+// A variable takes part in a near-dependence when more than this share of its variance goes with it.
+constexpr double kHighProportion = 0.5;
 
 // The caller picks the background, so a value that is not finite can get a neutral colour while
 // the text still shows the value itself. The field name goes into the attribute unescaped; callers
-// pass fixed literals.
-std::string ShadedCell(double value, Rgb colour, std::string_view field) {
+// pass fixed literals. The outline lies inside the cell, so the neighbours do not cover it.
+std::string ShadedCell(double value, Rgb colour, std::string_view field, bool outlined = false) {
   return "<td class=\"num\" data-field=\"" + std::string(field) + "\" style=\"background:" + colour.Hex() +
-         ";color:" + TextColourOn(colour) + "\">" + FormatFixed(value, 3) + "</td>";
+         ";color:" + TextColourOn(colour) + (outlined ? ";outline:2px solid #D55E00;outline-offset:-2px" : "") +
+         "\">" + FormatFixed(value, 3) + "</td>";
 }
 
 // Shows the lower triangle with its diagonal, row i against column j. The matrix is symmetric, so
@@ -47,6 +54,60 @@
   return out + "</tbody></table>";
 }
 
+// The names of the variables at `indexes`, escaped, in that order.
+std::string NameList(const CollinearityDiagnostics& d, const std::vector<int>& indexes) {
+  std::string out;
+  for (std::size_t f = 0; f < indexes.size(); ++f) {
+    out += (f > 0 ? ", " : "") + HtmlEscaped(d.names[static_cast<std::size_t>(indexes[f])]);
+  }
+  return out;
+}
+
+// The variables with more than half of their variance on the eigenvalues `rows` taken together.
+// A dependence needs two variables, so a single one gives an empty list. A NaN sum does not count.
+std::vector<int> DependentVariables(const CollinearityDiagnostics& d, const std::vector<int>& rows) {
+  const int m = static_cast<int>(d.names.size());
+  std::vector<int> members;
+  for (int i = 0; i < m; ++i) {
+    double sum = 0;
+    for (const int j : rows) sum += d.proportion[static_cast<std::size_t>(i + j * m)];
+    if (sum > kHighProportion) members.push_back(i);
+  }
+  if (members.size() < 2) members.clear();
+  return members;
+}
+
+// Names the variables behind the high condition indexes, or returns an empty string when there is
+// none. Near-dependences of similar strength can split a variable's variance, so that no row holds
+// more than half of it; the rows that name nobody alone are therefore judged together. With an
+// exact combination the first row is left out, since the note on it names its variables.
+std::string NearDependenceNotes(const CollinearityDiagnostics& d, bool combination) {
+  const int m = static_cast<int>(d.names.size());
+  std::string items;
+  std::vector<int> unresolved;
+  std::string unresolved_numbers;
+  for (int j = combination ? 1 : 0; j < m; ++j) {
+    // Negated rather than <=, so that a NaN is skipped too.
+    if (!(d.condition_index[j] > kHighConditionIndex)) continue;
+    const std::vector<int> members = DependentVariables(d, {j});
+    if (members.empty()) {
+      unresolved_numbers += (unresolved.empty() ? "" : ", ") + std::to_string(j + 1);
+      unresolved.push_back(j);
+    } else {
+      items += "<li>No. " + std::to_string(j + 1) + ": " + NameList(d, members) + "</li>";
+    }
+  }
+  if (!unresolved.empty()) {
+    const std::vector<int> members = DependentVariables(d, unresolved);
+    items += "<li>No. " + unresolved_numbers + (unresolved.size() > 1 ? " together: " : ": ") +
+             (members.empty() ? "no two variables with more than half of their variance there" : NameList(d, members)) +
+             "</li>";
+  }
+  if (items.empty()) return "";
+  return "<p class=\"note\">Near-dependences (condition index above 30), with the variables that have more than half "
+         "of their variance there:</p><ul class=\"note\">" + items + "</ul>";
+}
+
 // One row per eigenvalue and one column per variable, so the proportions of a variable are read
 // down its column.
 std::string CollinearityTableHtml(const CollinearityDiagnostics& d) {
@@ -56,7 +117,7 @@
   const int m = static_cast<int>(d.names.size());
   const auto flagged = [&](int i) { return std::find(d.flagged.begin(), d.flagged.end(), i) != d.flagged.end(); };
   // It takes two variables to form a combination, so a single flagged index gets neither the
-  // header mark nor the closing note.
+  // header mark nor the note on an exact combination.
   const bool combination = d.flagged.size() >= 2;
   std::string out = "<table class=\"collinearity\"><thead><tr><th class=\"num\">No.</th><th class=\"num\">Eigenvalue"
                     "</th><th class=\"num\">Condition index</th>";
@@ -69,6 +130,7 @@
     // The comparison is strict: an index of exactly 30 stays plain and 30.1 is marked. A NaN
     // compares false and stays plain too.
     const bool high = d.condition_index[j] > kHighConditionIndex;
+    const std::vector<int> members = high ? DependentVariables(d, {j}) : std::vector<int>();
     out += "<tr" + std::string(high ? " class=\"flagged\"" : "") + "><td class=\"num\">" + std::to_string(j + 1) +
            "</td>" + NumberCell(d.eigenvalue[j], "eigenvalue", 5) +
            NumberCell(d.condition_index[j], "condition_index", 5);
@@ -78,7 +140,8 @@
       const double pi = d.proportion[static_cast<std::size_t>(i + j * m)];
       // The factor 0.9 keeps a proportion of 1 short of the shade for 1. Only the colour is
       // scaled, not the printed figure.
-      out += ShadedCell(pi, ShadeColour(std::isfinite(pi) ? pi * 0.9 : 0), "proportion");
+      const bool outlined = std::find(members.begin(), members.end(), i) != members.end();
+      out += ShadedCell(pi, ShadeColour(std::isfinite(pi) ? pi * 0.9 : 0), "proportion", outlined);
     }
     out += "</tr>";
   }
@@ -86,12 +149,9 @@
   if (combination) {
     out += "<p class=\"note\" style=\"color:#a33\"><strong>Exact linear combination</strong> among ";
     // The flagged entries are indexes into the names, listed here in their stored order.
-    for (std::size_t f = 0; f < d.flagged.size(); ++f) {
-      out += (f > 0 ? ", " : "") + HtmlEscaped(d.names[static_cast<std::size_t>(d.flagged[f])]);
-    }
-    out += " (proportions on the smallest eigenvalue equal to 1).</p>";
-  }
-  return out;
+    out += NameList(d, d.flagged) + " (proportions on the smallest eigenvalue equal to 1).</p>";
+  }
+  return out + NearDependenceNotes(d, combination);
 }
 
 // Each figure is shaded by its own value on the fixed scale from -1 to +1, so colours can be
@@ -136,7 +196,8 @@
   }
   if (!r.collinearity.empty()) {
     out += "<p class=\"note\">Rows in bold: condition index above 30. The proportions show how much of each "
-           "variable&rsquo;s variance goes with each eigenvalue.</p>\n";
+           "variable&rsquo;s variance goes with each eigenvalue. Outlined in a bold row: the proportions above 0.5, "
+           "when two or more variables have one.</p>\n";
   }
   if (!r.choice_correlations.empty()) out += ChoiceCorrelations(r);
   return out + "</section>\n";
